When a meeting arrives as TNEF with attachments but no body, the decoder turns its first part, an attachment, into the calendar part, so the reader of that attachment no longer gives the attachment's data. The same happens when an attachment simply comes before the body. The calendar should replace the body when there is one, wherever it stands among the parts. Without a body, the calendar should appear as a separate UTF-8 text/calendar part after the attachments. The attachments should stay as they are, because users need both the invitation and its files. Meetings whose body comes first must decode as today.

BuildCalendarPart takes FMsg->Part(0) as the part that becomes the calendar, without asking what kind of part it is. Once the calendar text is made, it ORs kTNEFCalendarBit into the LType of that part's reader and fetches its content type, presumably to rename it. This is right when the first part is the body, because the calendar is meant to stand in for the body. It is wrong when the first part is an attachment, because a reader with the calendar bit gives the rebuilt iCalendar text and no longer the attachment's window.

The case is reachable. BuildCalendarPart is called when the meeting has a calendar object and FCurrentPart is set, and an attachment sets FCurrentPart just as a body does. So a meeting with an empty description and one attached file gets through with an attachment as its only part. A stream that puts an attachment before the body has the same problem, although a body is available further along.

The file already has a way to recognise an attachment: ParseAttachData tests ContentDisposition(false) on the current part before it touches the reader. I want the calendar side to apply the same rule, so I give that test a name, IsAttachmentPart, and use it in both places. ParseAttachData keeps its result, because the condition is the same pointer test. FirstBodyPart then walks the parts in order and returns the first one that is not an attachment, or nullptr when there is none.

When FirstBodyPart finds nothing, BuildCalendarPart makes a part with AddTnefPart, typed kTNEFCalendarMimeType, with charset utf-8 and an 8-bit transfer encoding. I considered leaving the calendar out in that case, which would save the attachment but lose the invitation. I also considered putting the new part in front of the attachments, but AddPart appends and numbers, so that would mean unlinking and renumbering parts that are already correct. Appending is simpler and leaves the attachments' positions alone.

The moment of the choice matters too. A calendar part's content is read late by decoding the stream again with FRebuild set, and that pass must not add parts to the message. AddTnefPart would send the new part to the scratch root there, which is harmless but pointless. I therefore choose or create the part after the FRebuild return. This also means that an exception from Finish leaves no empty calendar part behind, since Finish runs earlier. The early return for a message without parts stays as it is.

Take a meeting with one attachment and no body, where the attachment's reader has LType 6, which is kTNEFRawWindow. Under the present lines Part(0) is that attachment, its LType becomes 0x8006, and the message still has one part, now a calendar. Under the new lines FirstBodyPart returns nullptr, the attachment keeps LType 6, and a second part is added whose reader starts at 0 and ends at 0x8000. For a meeting with a Unicode body first and an attachment second, both versions pick Part(0) and its LType goes from 31 to 0x801F, so nothing changes there. If the attachment comes first and the body second, the present lines take index 0 and the new lines take index 1.

One thing still has to be checked: whether any other code expects the calendar at index 0. Looking a part up by its MIME type works at any position, but code that relies on the index would miss the calendar in the two cases that change. The charset of a calendar that replaces a body is not touched here, so it stays whatever the body part declared.

A test should decode a meeting with one attachment and no body, and check that there are two parts, that the first still gives the attachment's bytes, and that the second is text/calendar and reads back as the calendar text. Reading it back matters because it exercises the rebuild, which should leave the part count at two. A second test should put an attachment before the body and check that the body becomes the calendar. A third should pin the usual order, with the body first, to the result it has now.

@@ -1,6 +1,7 @@
 // The parts a TNEF decode hangs under its message part: attachments read
 // the TNEF data in place through a window, bodies hold their decoded text's
-// window over the property value, and a meeting's calendar part.
+// window over the property value, and a meeting's calendar part, which takes
+// the place of the body or, when there is none, follows the attachments.
 #include <algorithm>
 
 #include "mime/MimeHeaderValues.h"
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// Of the parts a decode adds, the attachments are those with a disposition.
+bool IsAttachmentPart(TMailStructure* part) {
+  return part->ContentDisposition(false) != nullptr;
+}
+
+// The first part under root that is not an attachment; nullptr when there is
+// none.
+TMailStructure* FirstBodyPart(TMailStructure* root) {
+  for (int32_t i = 0; i < root->PartCount(); ++i) {
+    TMailStructure* part = root->Part(i);
+    if (!IsAttachmentPart(part)) return part;
+  }
+  return nullptr;
+}
 
 TTNEFStreamReader* ReaderOf(TMailStructure* part) {
   return dynamic_cast<TTNEFStreamReader*>(part->MimeStream()->Stream());
@@ -76,7 +92,7 @@
   }
   SkipBinary(L);
   TTNEFStreamReader* reader =
-      FCurrentPart && FCurrentPart->ContentDisposition(false) ? ReaderOf(FCurrentPart) : nullptr;
+      FCurrentPart && IsAttachmentPart(FCurrentPart) ? ReaderOf(FCurrentPart) : nullptr;
   if (reader && reader->LType() != kTNEFRawWindow && present) {
     TraceFmt("     %s: %d bytes of attachment data.", {Name, L - skip});
     SetAttachmentWindow(start, L - skip);
@@ -114,10 +130,11 @@
 }
 
 // The calendar part: the meeting's iCalendar text, which its reader rebuilds
-// from the whole stream when read.
+// from the whole stream when read. It takes the place of the body part; a
+// meeting with attachments but no body gets a further part for it, so that
+// the attachments keep their data.
 void TTNEFParser::BuildCalendarPart() {
   if (FMsg->PartCount() == 0) return;
-  FCurrentPart = FMsg->Part(0);
   FMeeting->MessageClass = FMessageClass;
   FMeeting->Charset = FCharset;
   // The people are those of the message the TNEF attachment came with.
@@ -125,7 +142,14 @@
   const std::string method = FMeeting->Finish(*FMsg, outer, FBodyText, FContentType);
   FMessageClass = FMeeting->MessageClass;
   FCalendarText = FMeeting->Calendar()->GetVersit();
+  // A rebuild only wants the text: the message has its calendar part already.
   if (FRebuild) return;
+  FCurrentPart = FirstBodyPart(FMsg);
+  if (!FCurrentPart) {
+    FCurrentPart = AddTnefPart(kTNEFCalendarMimeType);
+    FCurrentPart->ContentType(true)->SetCharset("utf-8");
+    FCurrentPart->AddHeaderValue("Content-Transfer-Encoding: ", new TContentTransferEncodingHeader(me8bit));
+  }
   if (auto* reader = dynamic_cast<TTNEFStreamReader*>(FCurrentPart->MimeStream()->Stream()))
     reader->SetLType(reader->LType() | kTNEFCalendarBit);
   TContentTypeHeader* contentType = FCurrentPart->ContentType(true);
